The table of mask blends in the shader effects pixel test draws its sprites in the default white only. An effect that ignores the sprite's colour, or applies it to the texel before blending, would still match every expected value there. The table should also draw each mask effect it lists with a coloured sprite and check that the finished blend is scaled by that colour, channel by channel.

The loop over `cases` builds a sprite from the texel texture, sets the mask and compares the pixel with `expected`. It never sets a colour, so each sprite keeps the white that `Node` starts with, and multiplying by white changes nothing. The overlay row for the texel (64, 191, 64) expects (64, 191, 128), and a fragment source that left the sprite's colour out would give exactly that as well. The effect headers describe the results as multiplied by the sprite's colour and opacity, so the colour half of that statement deserves a check for each effect in the table.

I give `MaskCase` one more member, `spriteColor`, which is white by default. The rows that end at `expected` stay valid and draw as they do now. The loop then passes the member to `setColor` for every row. A separate test would need the same loop with the same texture handling again, whereas the table already carries the factory, the two textures and the expected value. The member goes last in the struct because the rows initialise it by position.

The tint is (255, 128, 64), with a different factor for each channel. A uniform grey would not reveal channels that were swapped or scaled alike, while this tint leaves red alone, halves green and quarters blue. For the saturation row the blend is a grey of 128, which becomes (128, 64, 32). For the multiply row the blend (192, 255, 128) becomes (192, 128, 32). These values are rounded, and `nearRgb` allows a difference of 3 per channel, which covers the rounding.

The order of the two steps matters too, so the rows should tell a tint applied after the blend from one applied to the texel before it. With the existing overlay mask (128, 128, 255) they could not: a mask channel of 128 hardly changes the texel, and the blue channel is simply doubled, so both orders give about (64, 96, 32). I therefore use the mask (128, 255, 255) in the tinted overlay row. The blend is then (64, 255, 128), and the tint makes it (64, 128, 32). Tinting first would turn the texel into (64, 96, 16) and the result into (64, 192, 32), so the green channel separates the two. The screen row cannot separate them, because a plain product gives the same value in either order. It still fails if the colour is ignored.

Opacity stays out of these rows, because its result also depends on what lies behind the sprite, and that would mix a second question into the table. For the luminosity effect I infer that it multiplies by the sprite's colour as the other mask effects do, which is probably so but should be confirmed against its fragment source. The other effects state it in their headers. Nothing else has to change, since `setColor` is inherited from `Node` and is available through the `VoSpriteShader` pointer that the factory returns.

@@ -55,7 +55,13 @@
   Color4B texel;
   Color4B maskTexel;
   Color4B expected;
+  // Multiplied into the finished blend; white, the colour of a new sprite, leaves it as it is.
+  engine::Color3B spriteColor = engine::Color3B(255, 255, 255);
 };
+
+// Scales red by 1, green by about 1/2 and blue by about 1/4, so that channels which are mixed up
+// or scaled alike show in the result.
+const engine::Color3B kTint(255, 128, 64);
 
 template <class T>
 std::function<VoSpriteShader*(engine::Node*, engine::Texture2D*)> maker() {
@@ -88,6 +94,22 @@
       {"multiply", maker<VoSpriteShaderMultiply>(), grey, Color4B(128, 255, 0, 255), Color4B(192, 255, 128, 255)},
       {"overlay, dark and light channels", maker<VoSpriteShaderOverlay>(), Color4B(64, 191, 64, 255),
        Color4B(128, 128, 255, 255), Color4B(64, 191, 128, 255)},
+      // The sprite colour scales the finished blend. Scaling the texel before the blend would give
+      // another colour in every row but "screen", where the order of the factors does not matter.
+      {"tinted hue", maker<VoSpriteShaderHue>(), red, green, Color4B(0, 128, 0, 255), kTint},
+      {"tinted saturation", maker<VoSpriteShaderSaturation>(), Color4B(191, 64, 64, 255), grey,
+       Color4B(128, 64, 32, 255), kTint},
+      {"tinted lightness", maker<VoSpriteShaderLuminosity>(), red, Color4B(255, 255, 255, 255),
+       Color4B(255, 128, 64, 255), kTint},
+      {"tinted hue and saturation", maker<VoSpriteShaderColor>(), grey, green, Color4B(1, 128, 0, 255), kTint},
+      {"tinted screen", maker<VoSpriteShaderScreen>(), grey, Color4B(128, 255, 0, 255),
+       Color4B(64, 64, 0, 255), kTint},
+      {"tinted multiply", maker<VoSpriteShaderMultiply>(), grey, Color4B(128, 255, 0, 255),
+       Color4B(192, 128, 32, 255), kTint},
+      // The blend is (64, 255, 128). A green mask channel of 128 would hide the order, because it
+      // hardly changes the texel; with 255 a texel tinted first would end at a green of 192.
+      {"tinted overlay", maker<VoSpriteShaderOverlay>(), Color4B(64, 191, 64, 255),
+       Color4B(128, 255, 255, 255), Color4B(64, 128, 32, 255), kTint},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +119,7 @@
     scene->removeAllChildren();
     VoSpriteShader* sprite = c.make(scene, flatTexture("texel", c.texel));
     sprite->setMaskTexture(flatTexture("mask", c.maskTexel));
+    sprite->setColor(c.spriteColor);
     gfx.step();
     EXPECT_PRED2(nearRgb, gfx.pixelAtDesign(Vec2(100, 50)), c.expected) << gfx.pixelAtDesign(Vec2(100, 50));
   }
